The race generator trusts its hand-written colour choices. A choice's text goes into the race JSON as it is, and only a comment asks that the first choice repeat the colour in the race's own palette. A typo therefore reaches the game data silently.

Have the generator report and count as failures an option without indices or colours, a palette index outside 1 to 16, a colour that is not six hex digits, and, for races with their own palette, a first choice that differs from it. A faulty race keeps its existing JSON file, while the other races are still processed.

A colour lives in two forms in this code. `Choice` keeps it as text, because that text goes into the JSON unchanged, while a palette keeps its colours as numbers. The two have to agree for the first choice of an option, since that is the colour the saved parts already wear. Today the agreement rests on the comment above the `own` table, which tells whoever changes one side to change the other as well.

Nothing enforces that comment. `RaceBody` carries an id, a voxel size, the parts and the appearance, but no palette. By the time `WriteRace` runs, the information needed for a comparison is gone. The text of a colour is not examined either, so a missing digit travels into the file like any valid value.

The orc gives a concrete case. The comment says that his first choices, 6A9A4A, 2A2A2A and C8302A, are also his slots 0, 2 and 5. If someone retypes the skin choice as 6A9A4B and leaves the palette alone, the generator writes 6A9A4B and says nothing. With the check, `ColourValue` reads 0x6A9A4B, slot 0 holds 0x6A9A4A, and the tool prints both values with the race and the option. It also adds one to `out.failures` and leaves the orc's JSON file as it was.

The second case is a text that is too short, such as 6A9A4. At present it is written as five digits. In the new code `std::from_chars` reads all five of them without an error, so the number alone would look fine. This is why `ColourValue` also requires a length of exactly six. The opposite slip, six characters with a letter outside the hex range, fails because parsing stops before the end of the text.

I considered removing the duplication by deriving the first choice's text from the palette. That would rule out a mismatch, but it would change how the options are put together, and it would do nothing for the later choices, whose texts have no counterpart in the palette and can be mistyped just as easily. A check leaves the tables readable as they stand and covers both kinds of mistake.

I compare numbers and not strings. Formatting the palette entry as text and comparing characters would reject a choice written in lower case, although it names the same colour. Parsing with base 16 accepts either case, and the text that reaches the JSON is still exactly what the author wrote.

To make the comparison possible, `RaceBody` gains an optional palette as its last member, with a default of no value. The loop over `own` fills it from `r.colours`. A race that wears the built-in parts has no palette to pass, so its initialiser stays valid and the comparison is skipped for it. Its indices and colour texts are still checked, because those mistakes do not depend on having a palette.

Indices need care because they run one above the position in `Palette16`. The comparison takes the first index of the option and subtracts one, so index 1 reads slot 0 and index 6 reads slot 5, which agrees with the slots named for the orc. An index of 0 or 17 would read outside the array, so the range is tested first and the comparison is skipped when any index fails. An option with no indices or no choices is reported before anything calls `front()`. I compare only the first index: a further index of the same option may stand for a darker tone, and a single colour text cannot equal both.

The check belongs at the start of `WriteRace`, before the file is read. An unreadable race file is already handled there by reporting, counting and returning, and the loop in `MakeRaceBodies` relies on that so that one bad race does not stop the others. A faulty appearance fits the same treatment. Keeping the old file is safer than writing a colour that the game may not be able to read. `CheckAppearance` goes through all the options before it returns, so an author with three typos in one race sees three messages in one run.

One consequence deserves a mention in the comments. The parts of a race are saved while the bodies are gathered, before any race file is rewritten, so a race refused for its colours still has its parts saved. That is already so for a race whose file cannot be read, and the comment above `MakeRaceBodies` should name both cases. The comment above `own` should also say what now happens when the two sides drift apart.

The signature of `MakeRaceBodies` stays the same, and `main.cpp` keeps calling it with only the output. For sound tables the check prints nothing, counts nothing, and lets `WriteRace` go on as before. The comment on `own` says that each row repeats its palette, so I expect the present tables to pass, but that has to be confirmed by running the generator over all the races. How the program turns `failures` into an exit status is also still to be checked, though a count above zero probably marks the run as failed.

A test should pin down that the current tables leave `failures` at zero. Beyond that, the useful cases are a first choice one digit away from the palette, a five-digit text in a later choice, a lower-case text equal to the palette colour, and an index of 17. The first, second and fourth should each add one failure and leave that race's file untouched, while the lower-case text should pass. A body without a palette should pass with any valid first colour.

@@ -4,7 +4,13 @@
 // eyes). The rest of each race file (name, modifiers, traits) is kept as it
 // is.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -16,9 +22,19 @@
 struct Choice {
   const char* name;
   // Six hex digits as text, without a prefix, because the value goes into the JSON as it is; the
-  // palettes hold their colours as numbers.
+  // palettes hold their colours as numbers. CheckAppearance makes sure that the two agree.
   const char* colour;
 };
+
+// The number that a choice's text stands for, in either letter case; empty unless the text is
+// exactly six hex digits.
+std::optional<uint32_t> ColourValue(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
 
 // Builds one colour choice for the hero. The indices name the palette entries it covers and run
 // one above the position in Palette16: the dwarf's skin and its darker tone sit at 0 and 1 and are
@@ -39,10 +55,57 @@
   float voxelSize;
   std::vector<PartSpec> parts;
   data::JsonValue appearance;
+  // The palette its own parts are saved with; unset for a race on the built-in parts.
+  std::optional<Palette16> colours = std::nullopt;
 };
 
-// Rewrites the race file with its body; every other key stays as it was.
+// Looks over the colour choices of a race. Each fault is reported and counted in out.failures, and
+// the result is true when there was none.
+bool CheckAppearance(Output& out, const RaceBody& race) {
+  const int before = out.failures;
+  const int last = static_cast<int>(Palette16{}.size());
+  // Option builds every entry, so the members looked up here are always present.
+  for (const data::JsonValue& option : race.appearance.items) {
+    const char* id = option.Find("id")->text.c_str();
+    const std::vector<data::JsonValue>& indices = option.Find("indices")->items;
+    const std::vector<data::JsonValue>& choices = option.Find("choices")->items;
+    if (indices.empty() || choices.empty()) {
+      std::fprintf(stderr, "make_models: %s: la opción %s no tiene índices o colores\n", race.id, id);
+      ++out.failures;
+      continue;
+    }
+    bool inRange = true;
+    for (const data::JsonValue& index : indices) {
+      if (index.number >= 1 && index.number <= last) continue;
+      std::fprintf(stderr, "make_models: %s: la opción %s usa el índice %d, fuera de 1..%d\n", race.id, id,
+                   static_cast<int>(index.number), last);
+      ++out.failures;
+      inRange = false;
+    }
+    for (const data::JsonValue& choice : choices) {
+      const std::string& colour = choice.Find("color")->text;
+      if (ColourValue(colour)) continue;
+      std::fprintf(stderr, "make_models: %s: el color \"%s\" de la opción %s no tiene seis cifras hexadecimales\n",
+                   race.id, colour.c_str(), id);
+      ++out.failures;
+    }
+    // The first choice is the colour the parts already wear. Only the first index is compared, as
+    // the others may hold its darker tone.
+    const std::optional<uint32_t> first = ColourValue(choices.front().Find("color")->text);
+    if (!race.colours || !inRange || !first) continue;
+    const uint32_t worn = (*race.colours)[static_cast<std::size_t>(indices.front().number) - 1];
+    if (*first == worn) continue;
+    std::fprintf(stderr, "make_models: %s: el primer color de la opción %s es %06X, pero la paleta tiene %06X\n",
+                 race.id, id, static_cast<unsigned>(*first), static_cast<unsigned>(worn));
+    ++out.failures;
+  }
+  return out.failures == before;
+}
+
+// Rewrites the race file with its body; every other key stays as it was. A race with faulty colour
+// choices keeps its old file.
 void WriteRace(Output& out, const RaceBody& race) {
+  if (!CheckAppearance(out, race)) return;
   const std::string path = std::string("races/") + race.id + ".json";
   data::JsonValue root;
   data::JsonError error;
@@ -84,7 +147,7 @@
 
 // Works in two stages: all ten bodies are gathered, saving the parts of the eight own figures on
 // the way, and only then are the race files rewritten. A race whose file cannot be read therefore
-// still has its parts saved.
+// still has its parts saved, and so does one whose colour choices are faulty.
 void MakeRaceBodies(Output& out) {
   std::vector<RaceBody> races;
 
@@ -135,7 +198,7 @@
   };
   // In each row the first choice of skin, hair and eyes repeats the palette: the orc's 6A9A4A,
   // 2A2A2A and C8302A are also his slots 0, 2 and 5. Change both together, or the first choice no
-  // longer matches the saved colours.
+  // longer matches the saved colours and WriteRace leaves the race file as it was.
   const Own own[] = {
       {"dwarf",
        0.078f,
@@ -260,7 +323,7 @@
     }
     // Comes after the wings, because the rig is copied here and later additions would not reach
     // the list.
-    races.push_back({r.id, r.voxelSize, rig, r.appearance});
+    races.push_back({r.id, r.voxelSize, rig, r.appearance, r.colours});
   }
   // WriteRace deals with its own failures and returns, so one bad file does not keep the other
   // races from being written.
